On the glass and brushed skins, wells, standalone panels and tinted text strips are meant to look set into the window. Only the light line below a well or strip suggests that, because their insides start at full brightness right under the upper edge. They should get a soft shadow there, fading within a few rows, and shorter and darker on brushed metal. Very low areas must keep most of their own colour. Panels delivered as separate bitmaps must be shaded like wells of the same height, since they are laid into them. Paper skins must stay flat.

`paintWell` fills the inside of a well straight from `panelAt`, row by row, and then frames it in `panelEdge`. The comment further down says the well is set in, and that the lip below catches the light from above. That is only half of the effect. If light comes from above and the surface lies deeper than the window, the upper edge must also throw a shadow onto the first rows inside. Today nothing darkens them beyond what `panelAt` itself returns.

`paintStrip` has the same gap. For textures other than Paper it sets each pixel to `design.strip`, shifted by half the grain, frames the strip in `grooveDark` and puts a `grooveLight` row just below it. The dark frame and the light row again describe something pressed in, yet the tint is equally strong from the first row to the last. I want both kinds of area to follow the same rule.

`drawPanel` is the third place. It runs its own loop over `panelAt`, using the panel's height and rows counted from its top, which is the calculation `paintWell` makes with `y - inside.y`. The delivery code writes these panels out as separate bitmaps, for example at 337 by 224 and 292 by 184, and they are probably laid into wells of the same size. If only `paintWell` learned about the shadow, a panel would cover it with an unshaded surface.

For that reason I give wells and panels one shared painter, `fillPanel`, which takes the area to fill. `paintWell` passes its inside and `drawPanel` passes an area that starts at 0, 0 and covers the whole picture. The shadow then depends only on the design, the height and the row, so a well and a panel of equal height cannot drift apart when somebody tunes it later. Keeping two loops and adding the same term to both would work today, but it would leave that agreement to discipline.

The comment on `drawPanel` promises a match pixel for pixel, and I do not want to repeat that. `paintWell` passes the window's x to `panelAt`, while `drawPanel` counts x from the panel's own left edge. Any grain or dithering that depends on x can therefore differ between the two. I keep both x values as they are, because changing them would alter the material below the shadow for no good reason. The new comment promises only the same shading by row and says how x is counted.

I could darken inside `panelAt` instead, but it describes the material of a well's inside, and other painters may use it for surfaces without an edge above them. It would not help strips either, since they start from `design.strip`. A second pass over the finished picture is also possible, but it would have to read pixels back through `at`, which does no bounds check, whereas `set` passes over points outside. Computing the final colour before calling `set` is simpler and keeps that tolerance.

The shadow is a number of rows plus a number of channel steps for the first row. Glass gets 4 rows starting at 12 steps, which looks soft. Brushed metal gets 2 rows starting at 16 steps, because a cut metal edge should look harder. Paper gets no rows at all, in keeping with its flat look. Choosing these values by texture fits the file, where the lip colour of a well already depends on whether the texture is Brushed.

A fixed depth would be wrong for low areas. Four shaded rows in a well 9 rows high would cover almost half of it and make the well look like a gradient. I therefore limit the shadow to a sixth of the height with integer division. A height of 9 leaves one row, 18 leaves three on Glass, and anything from 24 upwards gets the full four there. Below 6 rows the limit is zero and no shadow is drawn, which also keeps the division by the row count out of reach.

Within the shadow, the strength falls linearly with the row. In a Glass well 224 rows high, rows 0 to 3 are darkened by 12, 9, 6 and 3 steps, and row 4 is the first that stays as `panelAt` gives it. Suppose `panelAt` returns 0xFF203040 at some place in row 0. The present loop writes exactly that colour. The new one writes 0xFF142434 on Glass and 0xFF102030 on Brushed, while on Paper it still writes 0xFF203040.

A strip 16 rows high shows the limit at work. At present its first row is `design.strip` shifted by half the grain and nothing more. With the shadow, a Glass strip has room for two rows, darkened by a further 12 and 6 steps, and from row 2 on it is the same as before. On Brushed the two rows lose 16 and 8 steps. The frame and the `grooveLight` row are still painted after the loop, so the shadow cannot touch them.

Very dark colours need a thought as well. `shifted` keeps each channel within 0 to 255, so a panel that is nearly black simply reaches 0 and shows little or no shadow. That is acceptable, because a shadow on black has nothing to darken. Below the shadow I return the colour untouched instead of shifting it by zero, since `shifted` always makes its result opaque and I want Paper and the lower rows to be passed through exactly as they came.

The contact sheet lays a 337 by 69 panel directly under a bar that is 5 pixels high. That panel now starts with its own shadow, so the bar above it seems to stand out over the panel, which suits a movable part. A panel of that height gets the full depth on both textures. The signature of `drawPanel` does not change, so its callers keep compiling, but the bitmaps they produce for Glass and Brushed skins do differ in the top rows, and that is the purpose of the work.

The rest is small. `std::min` needs `<algorithm>`, which I include directly. The opening comment of the file should mention the shadow, because it explains how the painters differ by texture, and the comment at the lip should say where the other half of the effect comes from. The drawing order inside `paintWell` and `paintStrip` stays as it is: fill first, then the frame, then the light line.

A test should compare `drawPanel` with `panelAt` directly. For a Paper design every pixel must be equal. For Glass at height 224, row 0 must equal `panelAt` shifted by -12, row 3 shifted by -3, and row 4 must be unshifted. A panel 9 rows high should be darkened in row 0 only, and one 5 rows high nowhere. For wells, a window with a well of a known height should show the same steps at its first rows, with x taken from the window.

@@ -5,10 +5,14 @@
  * windowPlans holds the fixed layout of each background file, and the other public functions draw
  * panels, bars and caption strips to set into those layouts. Paper texture takes its own branch in
  * most painters, mostly flat colours and lines where other textures get grain and light edges.
+ * Outside Paper, the wells, panels and strips also carry a shadow below their upper edge, because
+ * they are set in and the light comes from above.
  */
 #include "Backgrounds.h"
 
 #include "Surface.h"
+
+#include <algorithm>
 
 namespace varnhold::assets {
 
@@ -18,20 +22,65 @@
 // 336 pixels.
 constexpr int margin = 8;
 
-// Fills the well from panelAt, with y counted from the well's top and with the well's own height,
-// so its shading does not depend on where it stands. The edge is then drawn on the area grown by
-// one, around the inside.
+/// What the upper edge of something set in throws onto the rows below it.
+struct Shadow
+{
+    int rows;
+    int steps; ///< channel steps in the first row; they fade out over the rows
+};
+
+// The shadow takes at most a sixth of the height, so that a low well, such as one of 9 rows, keeps
+// most of its own colour. Areas under 6 rows get none.
+Shadow shadowFor(const SkinDesign& design, int height)
+{
+    Shadow shadow{0, 0};
+    switch (design.texture) {
+    case Texture::Glass:
+        shadow = {4, 12};
+        break;
+    case Texture::Brushed:
+        // A cut metal edge is harder: its shadow is shorter and darker.
+        shadow = {2, 16};
+        break;
+    case Texture::Paper:
+        // Drawn on the sheet, not set into it.
+        break;
+    }
+    shadow.rows = std::min(shadow.rows, height / 6);
+    return shadow;
+}
+
+/// The colour as it looks in the given row, counted from the top of the area the shadow falls into.
+Color shaded(Color color, const Shadow& shadow, int row)
+{
+    if (row >= shadow.rows)
+        return color;
+    return shifted(color, -(shadow.steps * (shadow.rows - row) / shadow.rows));
+}
+
+// Fills the area from panelAt, with rows counted from the area's top and with the area's own
+// height, so neither the shading nor the shadow depends on how far down it stands. Wells and
+// loose panels both come from here and so agree row by row.
+void fillPanel(Picture& picture, const SkinDesign& design, const Area& inside)
+{
+    const Shadow shadow = shadowFor(design, inside.height);
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+        const int row = y - inside.y;
+        for (int x = inside.x; x < inside.right(); ++x)
+            picture.set(x, y, shaded(panelAt(design, inside.height, x, row), shadow, row));
+    }
+}
+
+// The edge is drawn after the fill, on the area grown by one, around the inside.
 void paintWell(Picture& picture, const SkinDesign& design, const Area& inside)
 {
-    for (int y = inside.y; y < inside.bottom(); ++y) {
-        for (int x = inside.x; x < inside.right(); ++x)
-            picture.set(x, y, panelAt(design, inside.height, x, y - inside.y));
-    }
+    fillPanel(picture, design, inside);
     const Area edge = inside.grown(1);
     picture.frame(edge, design.panelEdge);
     if (design.texture == Texture::Paper)
         return;
-    // Set in: the lip below catches the light that comes from above.
+    // Set in: the lip below catches the light that comes from above, as the counterpart of the
+    // shadow that fillPanel puts under the upper edge.
     const Color lip = design.texture == Texture::Brushed ? design.grooveLight
                                                          : mix(design.panelEdge, design.rimLight, 1, 4);
     // bottom() is exclusive, so this is the last row of the edge; the fill starts one pixel in and
@@ -62,11 +111,15 @@
             picture.frame(strip.grown(1), design.grooveDark);
         return;
     }
-    // Other textures tint the strip with half the grain. The frame follows the fill, and the light
-    // row just below the strip is painted last, so it wins over the frame there.
+    // Other textures tint the strip with half the grain and shade its first rows like those of a
+    // well. The frame follows the fill, and the light row just below the strip is painted last, so
+    // it wins over the frame there.
+    const Shadow shadow = shadowFor(design, strip.height);
     for (int y = strip.y; y < strip.bottom(); ++y) {
-        for (int x = strip.x; x < strip.right(); ++x)
-            picture.set(x, y, shifted(design.strip, grainAt(design, x, y) / 2));
+        for (int x = strip.x; x < strip.right(); ++x) {
+            const Color tint = shifted(design.strip, grainAt(design, x, y) / 2);
+            picture.set(x, y, shaded(tint, shadow, y - strip.y));
+        }
     }
     picture.frame(strip.grown(1), design.grooveDark);
     picture.fill({strip.x, strip.bottom(), strip.width, 1}, design.grooveLight);
@@ -222,15 +275,13 @@
     return picture;
 }
 
-// Uses panelAt with the same height and relative y as a well of this size, so a panel laid into
-// such a well matches its shading pixel for pixel.
+// Filled by the same painter as a well, so a panel laid into a well of its height has the same
+// shading and the same shadow in every row. Only x differs: here it counts from the panel's own
+// left edge, in a well from the window's.
 Picture drawPanel(const SkinDesign& design, Size size)
 {
     Picture picture(size, design.panel);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x)
-            picture.set(x, y, panelAt(design, size.height, x, y));
-    }
+    fillPanel(picture, design, {0, 0, size.width, size.height});
     return picture;
 }
 
